The decoder for images, attachments and chat messages inside an InferenceRequest spells out a separate branch for each record field. Every branch repeats the member's name, once to match it and once inside the name given in errors, and must remember to report that it consumed the value. A slip in any of these compiles silently and either misnames an error or misreads the rest of the frame. Describe the fields of these three record types declaratively, so that adding one is a single short entry. Decoded values and error texts must stay exactly as they are.

The three lists of records, "images", "attachments" and "messages", are each read by a lambda that calls record with a second lambda, and that inner lambda is a chain of isName tests. Each link of the chain has the same four lines: compare the name, call text, integer or real with a dotted key, return true, close the brace. PromptAttachment has ten such links, PromptImage and ChatMessage two each.

The repetition hides three separate obligations. The name in isName has to agree with the tail of the dotted key, the reader has to suit the type of the field, and the branch has to return true. The compiler helps only with the second, because the readers take references to std::string, int64_t and double. The other two are left to the eye.

The return value is the more dangerous of them. The callback in record calls skipValue whenever member returns false. A branch that reads the value and then falls through to the final return false would therefore consume the value twice, and the cursor would stand in the wrong place for whatever follows. Nothing in these lines catches that, so the next person who adds a field to an attachment has to know it.

What I want is for a field to be one line of data. A RecordField holds a path, such as "attachments.width", and a pointer to a function that reads the value into the record. The path is the string that errors already use, so it is written once, and the name to compare is the part after the list's name and the dot. There is then no second spelling that can drift away from the first.

The function behind the pointer is always the same shape, so I generate it from a pointer to the data member. readInto takes &PromptAttachment::Width as a template argument and calls f.read(path, out.*Member). For that I add three read overloads to RequestFields, which forward to text, integer and real according to the type of the target. Only strings, int64_t and double are read from JSON into these records, so I add no overload for flags.

A smaller step would be to keep the chains and wrap the four lines in a macro or in a helper that returns true. That shortens the text, but it keeps the boolean protocol between record and its callers, and that protocol is what I most want to be rid of. With a table, record itself decides: it either calls the field's read or calls skipValue, in one place, and no caller can get the choice wrong.

Another way is to store the bare member name and join it to the list's name when an error occurs. That would mean giving the readers two strings instead of one, or building the joined key for values that turn out to be fine. Cutting the prefix off a string_view costs no allocation, so the full path in the table is the simpler choice.

Cutting the prefix brings one risk of its own. substr throws when its position lies past the end, and a path under the wrong list would yield a wrong name without any complaint. I therefore add pathsUnder, a constexpr check that each path starts with the given key, has a dot right after it and at least one character after the dot. A static_assert follows each table, so a mistyped prefix stops the build instead of losing a field at run time. It cannot notice a misspelled member name after the dot, and tests still have to cover that.

Take an attachment {"Width": 1920.5, "name": "a.mp4"}. Today isName matches "Width" without regard to case, and integer is called with the key "attachments.width". The fraction does not fit, so the decode is spoiled under that key, while "name" is still read. In the new code "Width" is compared with the part of "attachments.width" after the dot and matches. readInto picks the int64_t overload, and integer receives the same key, so the outcome is the same.

Take an image {"thumb": [1, 2], "data": "aGk="}. Today both isName tests fail for "thumb", the inner lambda returns false, and record skips the list. After that "data" is stored. In the new code the loop over two fields ends without a match, skipValue is called once, and "data" goes through readInto into Data. The distinction between fractions for duration and fps and whole numbers for width, height and size now follows from the types of the members, and I keep the comment about it beside the attachment table.

The treatment of whole elements does not move. record still returns a default T for null before it looks at any member, and members still gets the same key and the same type name, such as "PromptImage", for an element that is no object. The new recordList passes those through and hands record to list as the item reader. Its callback ignores its own parameter, because list calls it with the same RequestFields object that f already refers to.

Some neighbouring code has to follow. isName loses its last use, so recordList takes its place, and the comparison through equalFoldAscii moves into record. The comment in record that explains the true and false results becomes untrue and has to describe the skip instead. The opening comment of the file gets a sentence about the tables. I leave the scalar readers in the large table as lambdas, because they have no result to forget and converting them would widen the change without removing the same hazard.

PromptImage also has a File member and PromptAttachment a missing flag, and neither belongs in JSON. They get no entry in the tables, just as they have no branch today, so a frame that sends a "file" member for an image still has it skipped. A short remark at the tables says so, since a reader who compares a table with its struct might otherwise take the gap for an oversight.

Tests should pin the behaviour that the tables now carry. One frame should set all ten attachment fields to distinct values, so that two swapped member pointers would show up. Others should use a member name in mixed case, an unknown member holding a nested value before a known one, and a null element between two full ones. For a wrong type, the test should compare the key in the error, for example "messages.content", because that string now also decides which member is matched. All of these should hold equally for the present code, which makes them a fair check that nothing has shifted.

@@ -4,8 +4,8 @@
  * with a JsonCursor: it looks up a member's reader by name, and the reader moves the cursor past
  * the value, storing it through RequestFields. The cursor and the BuildBudget are shared by all
  * readers, so a value must be consumed exactly once and its memory charged. The first type error
- * is remembered and reported after the walk. Small helpers beside these answer questions about
- * message types, credits and image files.
+ * is remembered and reported after the walk. A list of records is read by a table of the record's
+ * fields. Small helpers beside these answer questions about message types, credits and image files.
  */
 #include "internal/desktopwire/messages.h"
 
@@ -158,6 +158,10 @@
     if (c_.peek() != Kind::Number) return mismatch(key, "float64");
     if (c_.readNumber(token)) out = base::JsonCursor::doubleOf(token);
   }
+  // One of the readers above, chosen by the type of the target, for the tables of record fields.
+  void read(std::string_view key, std::string& out) { text(key, out); }
+  void read(std::string_view key, int64_t& out) { integer(key, out); }
+  void read(std::string_view key, double& out) { real(key, out); }
   // An object kept as a value; null is kept as null.
   void objectValue(std::string_view key, base::Json& out) {
     const Kind kind = c_.peek();
@@ -211,22 +215,56 @@
   std::optional<std::string> firstError_;
 };
 
+// A field of a record that comes in a list. path is the list's name, a dot and the member's name,
+// such as "images.data": an error reports it whole, and the part after the dot is what the name of
+// a member is compared with.
+template <class T>
+struct RecordField {
+  std::string_view path;
+  void (*read)(RequestFields& f, std::string_view path, T& out);
+};
+
+// Reads a value into one data member of T, whose type chooses the overload of read.
+template <auto Member, class T>
+void readInto(RequestFields& f, std::string_view path, T& out) {
+  f.read(path, out.*Member);
+}
+
+// Asserted for each table at compile time, so that record can cut the list's name off a path
+// without a test.
+template <class T, size_t N>
+constexpr bool pathsUnder(std::string_view key, const RecordField<T> (&fields)[N]) {
+  for (const RecordField<T>& field : fields) {
+    const std::string_view path = field.path;
+    if (path.size() < key.size() + 2 || !path.starts_with(key) || path[key.size()] != '.') return false;
+  }
+  return true;
+}
+
 // One element of a list of records: null is an empty record, any other kind than an
 // object spoils the decode; members of other names are skipped.
-template <class T, class Member>
-T record(RequestFields& f, std::string_view key, std::string_view want, Member&& member) {
+template <class T, size_t N>
+T record(RequestFields& f, std::string_view key, std::string_view want, const RecordField<T> (&fields)[N]) {
   T out;
   if (f.null()) return out;
-  // member returns true once it has consumed the value; false hands it back to be skipped here. A
+  // Each value is consumed once: by the field of that name, or by the skip when there is none. A
   // wrong kind gives a default T, as null does, which keeps the list's length equal to the one
   // reserved.
   f.members(key, want, [&](const std::string& name) {
-    if (!member(name, out)) f.cursor().skipValue();
+    for (const RecordField<T>& field : fields) {
+      if (base::equalFoldAscii(name, field.path.substr(key.size() + 1))) return field.read(f, field.path, out);
+    }
+    f.cursor().skipValue();
   });
   return out;
 }
 
-bool isName(const std::string& name, std::string_view want) { return base::equalFoldAscii(name, want); }
+// Reads a list of records into out by the table of their fields; want names the record in errors.
+template <class T, size_t N>
+void recordList(RequestFields& f, std::string_view key, std::string_view want, const RecordField<T> (&fields)[N],
+                std::vector<T>& out) {
+  f.list(key, out, [&](RequestFields&) { return record(f, key, want, fields); });
+}
 
 // When the value is no object, the error is noted and null is returned, so a list keeps one entry
 // per element.
@@ -253,6 +291,36 @@
   }
 }
 
+// The fields of the records that come in lists. PromptImage::File and PromptAttachment::missing
+// have no entry because they are never in JSON.
+constexpr RecordField<PromptImage> kPromptImageFields[] = {
+    {"images.mime_type", readInto<&PromptImage::MimeType>},
+    {"images.data", readInto<&PromptImage::Data>},
+};
+static_assert(pathsUnder("images", kPromptImageFields));
+
+// Duration and fps take fractions, while width, height and size do not: a width of 1920.5 spoils
+// the decode.
+constexpr RecordField<PromptAttachment> kPromptAttachmentFields[] = {
+    {"attachments.type", readInto<&PromptAttachment::Type>},
+    {"attachments.id", readInto<&PromptAttachment::ID>},
+    {"attachments.path", readInto<&PromptAttachment::Path>},
+    {"attachments.name", readInto<&PromptAttachment::Name>},
+    {"attachments.mime_type", readInto<&PromptAttachment::MimeType>},
+    {"attachments.duration", readInto<&PromptAttachment::Duration>},
+    {"attachments.width", readInto<&PromptAttachment::Width>},
+    {"attachments.height", readInto<&PromptAttachment::Height>},
+    {"attachments.fps", readInto<&PromptAttachment::FPS>},
+    {"attachments.size", readInto<&PromptAttachment::Size>},
+};
+static_assert(pathsUnder("attachments", kPromptAttachmentFields));
+
+constexpr RecordField<ChatMessage> kChatMessageFields[] = {
+    {"messages.role", readInto<&ChatMessage::Role>},
+    {"messages.content", readInto<&ChatMessage::Content>},
+};
+static_assert(pathsUnder("messages", kChatMessageFields));
+
 using Reader = void (*)(RequestFields&, InferenceRequest&);
 
 // Names here must be lower case and at most kLongestName bytes, or readerFor never finds them. The
@@ -264,69 +332,11 @@
       {"prompt", [](RequestFields& f, InferenceRequest& r) { f.text("prompt", r.Prompt); }},
       {"images",
        [](RequestFields& f, InferenceRequest& r) {
-         f.list("images", r.Images, [](RequestFields& f) {
-           return record<PromptImage>(f, "images", "PromptImage", [&f](const std::string& k, PromptImage& img) {
-             if (isName(k, "mime_type")) {
-               f.text("images.mime_type", img.MimeType);
-               return true;
-             }
-             if (isName(k, "data")) {
-               f.text("images.data", img.Data);
-               return true;
-             }
-             return false;
-           });
-         });
+         recordList(f, "images", "PromptImage", kPromptImageFields, r.Images);
        }},
       {"attachments",
        [](RequestFields& f, InferenceRequest& r) {
-         f.list("attachments", r.Attachments, [](RequestFields& f) {
-           return record<PromptAttachment>(f, "attachments", "PromptAttachment", [&f](const std::string& k, PromptAttachment& a) {
-             if (isName(k, "type")) {
-               f.text("attachments.type", a.Type);
-               return true;
-             }
-             if (isName(k, "id")) {
-               f.text("attachments.id", a.ID);
-               return true;
-             }
-             if (isName(k, "path")) {
-               f.text("attachments.path", a.Path);
-               return true;
-             }
-             if (isName(k, "name")) {
-               f.text("attachments.name", a.Name);
-               return true;
-             }
-             if (isName(k, "mime_type")) {
-               f.text("attachments.mime_type", a.MimeType);
-               return true;
-             }
-             // Duration and fps take fractions, while width, height and size do not: a width of
-             // 1920.5 spoils the decode.
-             if (isName(k, "duration")) {
-               f.real("attachments.duration", a.Duration);
-               return true;
-             }
-             if (isName(k, "width")) {
-               f.integer("attachments.width", a.Width);
-               return true;
-             }
-             if (isName(k, "height")) {
-               f.integer("attachments.height", a.Height);
-               return true;
-             }
-             if (isName(k, "fps")) {
-               f.real("attachments.fps", a.FPS);
-               return true;
-             }
-             if (isName(k, "size")) {
-               f.integer("attachments.size", a.Size);
-               return true;
-             }
-             return false;
-           });
-         });
+         recordList(f, "attachments", "PromptAttachment", kPromptAttachmentFields, r.Attachments);
        }},
       {"session_id", [](RequestFields& f, InferenceRequest& r) { f.text("session_id", r.SessionID); }},
       {"provider", [](RequestFields& f, InferenceRequest& r) { f.text("provider", r.Provider); }},
@@ -351,19 +361,7 @@
       {"auto_playtest", [](RequestFields& f, InferenceRequest& r) { f.optFlag("auto_playtest", r.AutoPlaytest); }},
       {"messages",
        [](RequestFields& f, InferenceRequest& r) {
-         f.list("messages", r.Messages, [](RequestFields& f) {
-           return record<ChatMessage>(f, "messages", "ChatMessage", [&f](const std::string& k, ChatMessage& m) {
-             if (isName(k, "role")) {
-               f.text("messages.role", m.Role);
-               return true;
-             }
-             if (isName(k, "content")) {
-               f.text("messages.content", m.Content);
-               return true;
-             }
-             return false;
-           });
-         });
+         recordList(f, "messages", "ChatMessage", kChatMessageFields, r.Messages);
        }},
       {"rewind", [](RequestFields& f, InferenceRequest& r) { f.flag("rewind", r.Rewind); }},
       {"custom_prompt", [](RequestFields& f, InferenceRequest& r) { f.text("custom_prompt", r.CustomPrompt); }},
